Several tests of the application settings window claim that a save or a declined copy writes nothing, or only the changed fields. They check just one to three rows of `parametar`, so a save that overwrote some other setting would pass unnoticed. That matters because another workstation may have changed that setting meanwhile.

These tests should compare the complete table, and a failure should name the rows that differ. Copying a setting to other companies needs the same strictness: other rows in each database stay as they were, and declining the confirmation of the database count copies nothing.

The tests around `snimi` state strong rules, but they check them on very few rows. `SavingWithoutChangesWritesNothingAndTheButtonStaysDisabled` reads back only `faktura_ID`. `OnlyTheChangedFieldIsWritten` reads back `faktura_ID`, `predracun_ID` and `putDoLoga`. The refused save of a whole-number setting reads back only `faktura_ID`, so even the rejected text "2,5" could reach the table without a failure.

The rule itself is worth guarding closely. The window remembers what it loaded, and other workstations write to the same table meanwhile. A save that wrote one unchanged field from memory would silently undo somebody else's work. The header of `TFpostavkeFAKT` promises that `snimi` writes the changed fields only, so I can pin that promise for the complete table without asking anything new of the program.

Comparing the table before and after a save is not enough by itself. After `ucitaj` the window's memory and the table agree, so a save that rewrote every row with its loaded value would leave the table identical. The rewriting shows only when the stored rows differ from the remembered ones. The present tests know this and change one or two rows from outside, but every row they leave alone is a blind spot.

I therefore want a fixture helper that gives each setting of the window a foreign value on the server. `sveNaServeru` walks `postavkeAplikacije()` and calls the existing `naServeru` for each id. After that, any row written from memory loses its foreign value and shows up in the comparison. It belongs next to `naServeru`, since it plays the same other workstation.

Take a faulty save that writes `sadrzajDokumenta` along with the changed `faktura_ID`, while the window holds "artikli" for it. With the present lines of `OnlyTheChangedFieldIsWritten`, the three rows read back are "11", "tuđe" and "c:\tuđe.bmp" as expected, so the test passes. With the new lines the server holds "tuđe" for `sadrzajDokumenta` before the save and "artikli" after it. The test fails and prints `sadrzajDokumenta: "artikli", expected "tuđe"`.

A plain `EXPECT_EQ` on two maps would detect the same fault. It would print both settings tables in full, though, and the reader would have to search for the one row that matters. I prefer a small function returning `::testing::AssertionResult`, which lists only the rows that are missing, unexpected or different. The leading `::` is needed because `velmora::testing` is also reachable through the using directive, so a bare `testing` would be ambiguous.

`istiRedovi` also separates a missing row from an empty one, because it uses `find` and `contains` on maps it takes by const reference. Reading through `[]` gives an empty string in both cases. The declined copy shows why this matters: it expects "" for `faktura_ID` in `other1`, and a copy that inserted a row with an empty value would satisfy that. Against an empty expected map, such a row is reported as unexpected.

In the test without changes I replace the single foreign value with `sveNaServeru("drugi")` and take the rows as the expectation. The existing check that `faktura_ID` still reads "drugi" stays valid, because the helper writes that value to it as well. Editing `virmanskoPl_ID` to "3" and back to "2" remains the way the test proves that no change is pending.

The whole-number test cannot use foreign values in the same way, because its existing check expects `faktura_ID` to hold "1" after the refusal. There I take the rows just before the refused save and require the same rows afterwards, which covers "2,5" too. After the correction I set "11" and "3" in the expected map and compare again. Building the expectation this way does not depend on what the default of `FAKTURA_zaokruzenje` is.

`OnlyTheChangedFieldIsWritten` gets one more step. It claims that the saved value is the remembered one now, but it shows this only through the disabled button. I let another workstation store "treći" in `faktura_ID` and call `snimi` a second time. If the window still considered its "11" pending, the row would go back to "11". With the promised behaviour it keeps "treći".

With an open document, the save may write only the settings that are not held. The cases in `slucajevi` already say which ones those are, so the expected rows can be derived from them: each case with `zadrzana` false contributes its `upisano` text. I also store a foreign value in `reklamacija_ID`, a held setting, just before the save. Its row must keep that value, while `faktura_ID` stays untouched on the server so that its existing check for "1" holds.

Copying needs the same care in the other databases. The declined case now compares the window's own table as a whole and requires both `other1` and `other2` to stay empty, where today only `other1` is looked at. A new case declines the second question, the one about the number of databases. Both other databases hold their own `faktura_ID` there and must keep it. I leave open whether the window has saved its own change by that point, because the header does not settle it.

A second new case covers a successful copy, through Ctrl+S and through the pop-up command. Each other database first gets its own `predracun_ID`, which has to survive both copies. With `faktura_ID` set to "44" and `TRING_operatorId` to "7", each of them must end with exactly those two rows plus "svoj". The window's own table may differ from its loaded rows only in the two copied settings. I seed the databases with `setParamUBazi`, which the store already offers for writing to a named database.

No existing check goes away, and the new expectations rest on what the headers promise and on what the present tests already show, such as an empty `parametar` in a fresh scratch database. The extra cost is one write per setting in two tests, which I accept because it closes the blind spot for every setting the window shows. Settings registered later are covered as well, since the helper takes its ids from `postavkeAplikacije()`.

@@ -50,6 +50,24 @@
     return rows;
 }
 
+// Succeeds when both tables hold the same rows. A failure names only the rows that differ, since two
+// whole settings tables side by side would hide them. A missing row is not the same as an empty value.
+::testing::AssertionResult istiRedovi(const std::map<std::string, std::string>& ocekivano,
+                                      const std::map<std::string, std::string>& stvarno) {
+    std::string razlike;
+    for (const auto& [id, value] : ocekivano) {
+        const auto red = stvarno.find(id);
+        if (red == stvarno.end())
+            razlike += "\n  " + id + ": missing, expected \"" + value + "\"";
+        else if (red->second != value)
+            razlike += "\n  " + id + ": \"" + red->second + "\", expected \"" + value + "\"";
+    }
+    for (const auto& [id, value] : stvarno)
+        if (!ocekivano.contains(id)) razlike += "\n  " + id + ": unexpected, \"" + value + "\"";
+    if (razlike.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "rows that differ:" << razlike;
+}
+
 // The global data module on the global database and the company data module on a scratch prodaja
 // database, both served by one parameter store.
 class SettingsWindow : public ::testing::Test {
@@ -91,6 +109,12 @@
     std::map<std::string, std::string> parametri() { return redovi(dm1.konekcija(), "parametar"); }
     // Writes through the shared store, behind the window's back, as another workstation would.
     void naServeru(const std::string& id, const std::string& value) { store.setParam(id, value); }
+    // Gives every setting the window shows this value on the server. After loading, the stored rows
+    // then differ from the remembered ones, so a row written from the window's memory is noticed.
+    void sveNaServeru(const std::string& value) {
+        for (const PostavkaAplikacije& p : postavkeAplikacije())
+            naServeru(std::string(p.id), value);
+    }
 
     ScratchDatabase prodaja{"pr"};
     TDM_firma dmFirma;
@@ -154,14 +178,16 @@
 // change must write nothing, not even the values read at load.
 TEST_F(ApplicationSettings, SavingWithoutChangesWritesNothingAndTheButtonStaysDisabled) {
     prozor.ucitaj();
-    // Another workstation changes a setting meanwhile; a save that wrote anything would undo it.
-    naServeru("faktura_ID", "drugi");
+    // Another workstation changes every setting meanwhile; a save that wrote any row would undo it.
+    sveNaServeru("drugi");
+    const auto ocekivano = parametri();
     prozor.promijeniPolje("virmanskoPl_ID", "3");
     prozor.promijeniPolje("virmanskoPl_ID", "2");
     EXPECT_FALSE(prozor.snimiOmoguceno()) << "typing the remembered value back is no change";
     prozor.snimi();
-    // The value written from outside survives, which shows the save wrote no row.
+    // The values written from outside survive, which shows the save wrote no row.
     EXPECT_EQ(parametri()["faktura_ID"], "drugi");
+    EXPECT_TRUE(istiRedovi(ocekivano, parametri()));
     EXPECT_FALSE(prozor.snimiOmoguceno());
 }
 
@@ -173,24 +199,31 @@
     prozor.promijeniPolje("faktura_ID", "11");
     // Comma decimals are text, not a whole number.
     prozor.promijeniPolje("FAKTURA_zaokruzenje", "2,5");
+    auto ocekivano = parametri();
     EXPECT_FALSE(prozor.snimi());
     EXPECT_EQ(
         prompt.messages.back(),
         "Polje \"Cijenu zaokružiti na (broj decimala)\": \"2,5\" nije cijeli broj. Ništa nije snimljeno.");
     // Still the default, so the valid change was not written either: the save is all or nothing.
     EXPECT_EQ(parametri()["faktura_ID"], "1");
+    EXPECT_TRUE(istiRedovi(ocekivano, parametri())) << "the refused text is not stored either";
     prozor.promijeniPolje("FAKTURA_zaokruzenje", "3");
-    // Once the invalid field is corrected, both pending changes are written.
+    // Once the invalid field is corrected, both pending changes are written, and no other row changes.
     EXPECT_TRUE(prozor.snimi());
     EXPECT_EQ(parametri()["faktura_ID"], "11");
     EXPECT_EQ(parametri()["FAKTURA_zaokruzenje"], "3");
+    ocekivano["faktura_ID"] = "11";
+    ocekivano["FAKTURA_zaokruzenje"] = "3";
+    EXPECT_TRUE(istiRedovi(ocekivano, parametri()));
 }
 
 // Rows changed by someone else after loading must survive a save that touches only `faktura_ID`.
 TEST_F(ApplicationSettings, OnlyTheChangedFieldIsWritten) {
     prozor.ucitaj();
+    sveNaServeru("tuđe");
     naServeru("predracun_ID", "tuđe");
     naServeru("putDoLoga", "c:\\tuđe.bmp");
+    auto ocekivano = parametri();
     prozor.promijeniPolje("faktura_ID", "11");
     EXPECT_TRUE(prozor.snimiOmoguceno());
     prozor.snimi();
@@ -198,7 +231,15 @@
     EXPECT_EQ(rows["faktura_ID"], "11");
     EXPECT_EQ(rows["predracun_ID"], "tuđe");
     EXPECT_EQ(rows["putDoLoga"], "c:\\tuđe.bmp");
+    ocekivano["faktura_ID"] = "11";
+    EXPECT_TRUE(istiRedovi(ocekivano, rows));
     EXPECT_FALSE(prozor.snimiOmoguceno()) << "the saved value is the remembered one now";
+
+    // A second save has nothing pending, so it must not bring `"11"` back over a newer value.
+    naServeru("faktura_ID", "treći");
+    ocekivano["faktura_ID"] = "treći";
+    prozor.snimi();
+    EXPECT_TRUE(istiRedovi(ocekivano, parametri())) << "after the second save";
 }
 
 // Field value to radio index. Numeric groups use the number, with -1 for out-of-range or empty. An
@@ -303,9 +344,15 @@
     // Choosing in the radio group of a held field is refused as well.
     prozor.izaberi("sadrzajDokumenta", 1);
     EXPECT_EQ(prozor.polje("sadrzajDokumenta"), "artikli") << "nor through its radio group";
+    // Another workstation changes a held setting; the save must not write the loaded value over it.
+    naServeru("reklamacija_ID", "tuđe");
+    auto ocekivano = parametri();
+    for (const auto& s : slucajevi)
+        if (!s.zadrzana) ocekivano[s.id] = s.upisano;
     // The save goes through, writing only the free fields; the held `faktura_ID` keeps its default
     // `"1"`.
     ASSERT_TRUE(prozor.snimi());
+    EXPECT_TRUE(istiRedovi(ocekivano, parametri()));
     auto rows = parametri();
     EXPECT_EQ(rows["fiskalnaVarijanta"], "nema");
     EXPECT_EQ(rows["faktura_ID"], "1");
@@ -527,12 +574,59 @@
 // the key press counts as handled.
 TEST_F(CopyToOtherCompanies, CtrlSDeclinedSavesNothingButIsConsumed) {
     prozor.promijeniPolje("faktura_ID", "44");
+    const auto ocekivano = parametri();
     prompt.answers = {false};
     EXPECT_TRUE(prozor.ctrlS("LE_faktura_ID", panel));
     EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_EQ(parametri()["faktura_ID"], "1");
+    EXPECT_TRUE(istiRedovi(ocekivano, parametri()));
     EXPECT_TRUE(prozor.snimiOmoguceno());
     EXPECT_EQ(uBazi(other1, "faktura_ID"), "");
+    // No row at all was added, not even an empty one.
+    for (const ScratchDatabase* other : {&other1, &other2})
+        EXPECT_TRUE(istiRedovi({}, redovi(*other->connect(), "parametar"))) << other->name();
+}
+
+// Declining the second question, which tells how many databases are concerned, copies nothing: the
+// other databases keep their own value of the setting.
+TEST_F(CopyToOtherCompanies, CtrlSDeclinedAtTheCountLeavesTheOtherDatabasesAlone) {
+    const std::map<std::string, std::string> svoji = {{"faktura_ID", "svoj"}};
+    for (const ScratchDatabase* other : {&other1, &other2})
+        store.setParamUBazi(other->name(), "faktura_ID", "svoj");
+    prozor.promijeniPolje("faktura_ID", "44");
+    prompt.answers = {true, false};
+    EXPECT_TRUE(prozor.ctrlS("LE_faktura_ID", panel));
+    EXPECT_EQ(prompt.questions.size(), 2u);
+    for (const ScratchDatabase* other : {&other1, &other2})
+        EXPECT_TRUE(istiRedovi(svoji, redovi(*other->connect(), "parametar"))) << other->name();
+}
+
+// Ctrl+S and the pop-up command each write one setting. The other rows of a database stay, also
+// where they differ from the rows of the window's own database.
+TEST_F(CopyToOtherCompanies, CopyingASettingKeepsTheOtherRowsOfEveryDatabase) {
+    std::map<std::string, std::string> kodDrugih = {{"predracun_ID", "svoj"}};
+    for (const ScratchDatabase* other : {&other1, &other2})
+        store.setParamUBazi(other->name(), "predracun_ID", "svoj");
+    auto vlastiti = parametri();
+
+    prozor.promijeniPolje("faktura_ID", "44");
+    prompt.answers = {true, true};
+    ASSERT_TRUE(prozor.ctrlS("LE_faktura_ID", panel));
+    vlastiti["faktura_ID"] = "44";
+    kodDrugih["faktura_ID"] = "44";
+    EXPECT_TRUE(istiRedovi(vlastiti, parametri())) << "Ctrl+S";
+    for (const ScratchDatabase* other : {&other1, &other2})
+        EXPECT_TRUE(istiRedovi(kodDrugih, redovi(*other->connect(), "parametar")))
+            << "Ctrl+S " << other->name();
+
+    prozor.promijeniPolje("TRING_operatorId", "7");
+    prozor.kopirajUOstaleFirme("LE_TRING_operatorId", status);
+    vlastiti["TRING_operatorId"] = "7";
+    kodDrugih["TRING_operatorId"] = "7";
+    EXPECT_TRUE(istiRedovi(vlastiti, parametri())) << "pop-up";
+    for (const ScratchDatabase* other : {&other1, &other2})
+        EXPECT_TRUE(istiRedovi(kodDrugih, redovi(*other->connect(), "parametar")))
+            << "pop-up " << other->name();
 }
 
 // A control that is not a setting, or no control, leaves Ctrl+S to others and asks nothing.
